XTND XLST gives wrong results when a message header holds a line longer than 255 characters. The requested header is cut at 255 characters and its folded lines are lost, or the rest of the line appears as a second numbered line if it happens to start with a blank. Text in the middle of some other long header can also be taken for the requested one. XLST should send each line of the matching header whole, under one message number, with its continuation lines, and should match names at the start of a header line only. Output for shorter lines must stay as it is.

The fault is in send_header. It reads into line[256], so next_line hands back at most 255 characters at a time, and a longer line arrives as several pieces. The loop treats every piece as if it were a line of its own. Both of its decisions, whether the name matches and whether a continuation follows, look at the first characters of the piece, and those characters mean something only when the piece starts a line.

Take message 3 with "Subject: " followed by 291 letters x, which is 300 characters, and then a folded line starting with a tab. The first piece matches and goes out as "3 " plus 255 characters and CR LF. The second piece is 45 letters x. Because matched is set and the piece starts with neither a blank nor a tab, the loop breaks. The client gets a cut subject, and the folded line is never reached. If character 256 were a space instead, the remainder would go out as a separate "3 ..." line, which looks to the client like a fold that the message does not contain.

The search for the header has the same weakness. Suppose a client asks for Subject, and an earlier long header line happens to have "Subject" at its 256th character. The second piece of that line passes strncasecmp, so its text goes out as the answer. The real Subject line, which starts with neither a blank nor a tab, then ends the loop. With the new lines, a piece that does not start a line is skipped while nothing has matched, so the search goes on to the real header.

The reader already tells me what I need. terminator() is 0 after a piece of a long line and non-zero after a piece followed by a line end, so the previous piece's value says whether the next one starts a line. I keep that in at_line_start and run the name and continuation checks only on pieces that start a line. Any other piece takes over the decision already made for its line. A line of exactly 255 characters needs no special case, because the reader documents that such a piece, when the line end follows it, counts as a whole line.

A larger buffer would only move the limit, and collecting the line in a std::string would let one message decide how much memory the listing holds. Sending the pieces as they arrive keeps the fixed buffer and loses no text. The number goes before the first piece and CR LF after the last, so the 300-character subject becomes one "3 ..." line of full length, and the tab line follows as its own numbered line, as folded lines do today. For a line that fits in one piece and has a line end, the output is still a single formatted write with the same bytes.

terminator() is also 0 for the last line of a file without a line end. In that case no further piece comes to close the line, and the text that follows in the response would run on from it. So I track separately whether the text sent so far still lacks its line end, and send CR LF after the loop if it does. at_line_start cannot serve for this: when the loop breaks on a following header that is itself long, at_line_start is false although the matched header is already closed, and an empty line would slip into the listing.

The return values keep their meaning: false when a write fails, including the closing CR LF, and true for a file that cannot be read. The session code checks the result of xlst_listing, so a failed write on a later piece has to be reported just like one on the first. The name comparison itself stays a prefix match without regard to case, as the comment on the function promises.

Tests should pin down the 300-character subject with a folded line after it, a long line whose 256th character is a space, and an unrelated long header with "Subject" at that same position ahead of the real one. Two boundary cases are also worth having: a matching line of exactly 255 characters, and a matching last line without a line end, both short and long. A matched short header followed directly by a long one should show that no empty line appears.

@@ -2,7 +2,7 @@
  * header of every message or of one).
  * Security: XLST's header name and number come from the client: the name is cut to its
  * buffer and the number checked by find_message; header lines are read 255 characters at a
- * time.
+ * time, and a longer line is sent piece by piece, never held whole.
  */
 #include <charconv>
 #include <cstring>
@@ -140,8 +140,18 @@
 
 namespace {
 
+// Sends one piece of a header line: the message number goes before a piece that starts the
+// line, CR LF after a piece that ends it. False when the write failed.
+bool send_header_piece(PopSession &s, int number, const char *piece, bool starts_line, bool ends_line) {
+    const char *end = ends_line ? "\r\n" : "";
+    if (starts_line)
+        return reply_bufferedf(s, "%d %s%s", number, piece, end);
+    return reply_bufferedf(s, "%s%s", piece, end);
+}
+
 // Sends the first header of `path` whose name begins with `name` (any case), with its
-// continuation lines. False when a write failed; a file that cannot be read sends nothing.
+// continuation lines; each line goes out whole, whatever its length. False when a write
+// failed; a file that cannot be read sends nothing.
 bool send_header(PopSession &s, int number, const char *path, const char *name) {
     LineReader reader(LineReader::open_read(path), true, 16384);
     if (!reader.valid())
@@ -149,17 +159,30 @@
     char line[256];
     size_t name_length = std::strlen(name);
     bool matched = false;
+    bool at_line_start = true; // the next piece starts a line
+    bool line_open = false;    // the text sent last still lacks its line end
     while (reader.next_line(line, sizeof line) > 0) {
-        if (matched) {
-            if (line[0] != ' ' && line[0] != '\t')
-                break;
-        } else if (::strncasecmp(line, name, name_length) != 0) {
-            continue;
-        }
-        matched = true;
-        if (!reply_bufferedf(s, "%d %s\r\n", number, line))
+        const bool starts_line = at_line_start;
+        at_line_start = reader.terminator() != 0;
+        // Only the start of a line tells a header name or a continuation; the later pieces
+        // of a long line share the fate of its first.
+        if (starts_line) {
+            if (matched) {
+                if (line[0] != ' ' && line[0] != '\t')
+                    break;
+            } else if (::strncasecmp(line, name, name_length) == 0) {
+                matched = true;
+            }
+        }
+        if (!matched)
+            continue;
+        if (!send_header_piece(s, number, line, starts_line, at_line_start))
             return false;
-    }
+        line_open = !at_line_start;
+    }
+    // The file ended inside the header, without a line end.
+    if (line_open)
+        return reply_buffered(s, "\r\n");
     return true;
 }
 
